A sung pitch that falls in a rest is drawn relative to a neighbouring note, but only when that note directly follows or precedes the rest. In a longer run of rests, the pitches inside the run are drawn at their own tone on the stave instead. With octave-independent answers the pitch curve can therefore jump by octaves between one rest and the next, although the singer holds the tone. Pitches in such a run should be placed relative to the nearest sounding note in the same row. Pitches beside a single rest must stay where they are, and so must pitches in a row without sounding notes.

CalculatePitchItemY needs a note with a tone before it can place a pitch relative to the notation. When the note at aNoteIndex is a rest, the present code looks for a substitute, but its usable test is tried on exactly two indexes: aNoteIndex + 1 and then aNoteIndex - 1. If both are rests, lie outside the voice or stand in another row, used stays at the rest. The branch under reference->IsRest() then draws the pitch at its own tone on the stave, spelled by the key.

That fallback suits a row where nothing sounds, but it is also reached in the middle of an ordinary run of rests. The two ways of drawing disagree most when fOctaveIndependent is set. Relative to a note, the semitone difference d is folded into -6..5, so the octave of the singer does not matter. The fallback takes the pitch at its own tone, so there the octave does matter. The notation paint code passes pitches through this function with a note index, so one held tone can probably change its height in the middle of a curve.

Take a voice that starts with two rests followed by a note with tone 69, all in one row, and a sung pitch with tone 45. For note index 1 the present code finds index 2 as the following note. Then d is 45 - 69 = -24, which folds to 0, so the pitch belongs at the height of the note. For note index 0 the following note is a rest and index -1 is not valid, so used stays 0 and the pitch goes to the place of tone 45 on the stave, two octaves lower. With the new search, index 0 also arrives at index 2, d again folds to 0, and the jump between the two rests is gone.

I let the search run past the whole run of rests in both directions. NextSoundingNote steps away from the rest until it meets a note that is not a rest, or answers -1 when the voice ends first. SoundingNoteNearRest calls it once forwards and once backwards, drops a result that stands in another row, and chooses between what is left. The row condition has to stay, because the y of a note in another row says nothing about the height in this one.

Folding the tone inside the fallback branch would be the other obvious way, since that branch is where the octave goes wrong. However, it has no reference tone to fold against, so I would have to invent a target octave for the stave. It would also move pitches in rows that contain only rests, where drawing the sung tone itself is reasonable. Looking further for a real note reuses the placement that already works beside a single rest.

When both directions give a usable note, the one fewer notes away wins, and the following note wins a tie. This order keeps the present results for direct neighbours. In note, rest, note both distances are 1, so the following note is taken as it is today. In note, rest, rest, note the first rest takes the preceding note and the second takes the following one, which is also what the two index checks give now. Measuring the distance in milliseconds would be possible, but rests of unequal length could then make the result depend on something the present rule ignores.

With note, rest, rest, rest, note in one row, the middle rest at index 2 is the case that changes. Today both of its neighbours are rests and it falls through to the stave position. Afterwards both sounding notes are 2 away, so index 4 is chosen. The reference can still change once within a run, at the point where the nearer note changes. If the two notes lie far apart in tone, folding against a different note can still move the curve there, just as it can around shorter rests now.

The row check is made on the first sounding note in each direction and not at every step. Notes stand in voice order, so once that note is in another row, anything beyond it should not come back to the row of the rest. This also keeps the number of bar lookups small, which matters because the function probably runs for every drawn pitch. If the row has no sounding note, the helper returns the index of the rest itself, and the existing reference->IsRest() branch takes over as before.

Lists that are not octave-independent are affected as well. Inside a run of rests their pitches are now placed by semitone distance from a note instead of by their spelled position on the stave. The two heights may differ slightly, but pitches next to a single rest are already placed in this way, so the curve becomes more uniform. A pitch with a MidiTone below 1 returns the y of its own note before any of this.

A test should pin down two leading rests before a note, with a pitch two octaves below it, and expect the same y for both rest indexes. It should also cover the tie in the middle of three rests, a single rest between two notes, and a run whose only sounding note stands in another row, which must still give the stave position. A voice made up only of rests is worth including too, because both searches then end at -1.

@@ -20,6 +20,16 @@
 bool ValidNote(const tVoiceStaff& aVoice, int aIndex)
 {
   return aIndex >= 0 && aIndex < aVoice.Count();
+}
+
+// The first note that is not a rest, going from aIndex in steps of aStep (1 or -1) and leaving out
+// aIndex itself; -1 when the voice ends first.
+int NextSoundingNote(const tVoiceStaff& aVoice, int aIndex, int aStep)
+{
+  int index = aIndex + aStep;
+  while (ValidNote(aVoice, index) && aVoice[index]->IsRest())
+    index += aStep;
+  return ValidNote(aVoice, index) ? index : -1;
 }
 
 using enum tClapListStreamOption;
@@ -51,6 +61,23 @@
   if (bar < 0 || bar >= aSheetParams.Bars().Count())
     return -1;
   return aSheetParams.Bars()[bar].RowIndex;
+}
+
+// The sounding note nearest to a rest, counted in notes, among those in the rest's row; at equal
+// distance the following note wins. The rest's own index when its row has no sounding note.
+int SoundingNoteNearRest(const tVoiceStaff& aVoice, int aRestIndex, const tSheetParams& aSheetParams)
+{
+  const int row = RowOfNote(aVoice, aRestIndex, aSheetParams);
+  auto inRow = [&](int aIndex) { return aIndex >= 0 && RowOfNote(aVoice, aIndex, aSheetParams) == row; };
+  const int following = NextSoundingNote(aVoice, aRestIndex, 1);
+  const int preceding = NextSoundingNote(aVoice, aRestIndex, -1);
+  const bool followingUsable = inRow(following);
+  const bool precedingUsable = inRow(preceding);
+  if (followingUsable && precedingUsable)
+    return following - aRestIndex <= aRestIndex - preceding ? following : preceding;
+  if (followingUsable)
+    return following;
+  return precedingUsable ? preceding : aRestIndex;
 }
 
 }  // namespace
@@ -521,24 +548,15 @@
   if (aPitchItem.MidiTone() < 1)
     return note->YPos();
 
-  int used = aNoteIndex;
-  // For a rest, the following note, and failing that the preceding one, is used when it is not a
-  // rest and stands on the same row.
-  if (note->IsRest()) {
-    const int row = RowOfNote(*voice, aNoteIndex, aSheetParam);
-    auto usable = [&](int aIndex) {
-      return ValidNote(*voice, aIndex) && !(*voice)[aIndex]->IsRest() && RowOfNote(*voice, aIndex, aSheetParam) == row;
-    };
-    if (usable(aNoteIndex + 1))
-      used = aNoteIndex + 1;
-    else if (usable(aNoteIndex - 1))
-      used = aNoteIndex - 1;
-  }
+  // A rest has no tone to relate the pitch to: the nearest sounding note of its row is used
+  // instead, also across a run of several rests.
+  const int used = note->IsRest() ? SoundingNoteNearRest(*voice, aNoteIndex, aSheetParam) : aNoteIndex;
   const tNote* reference = (*voice)[used];
   const int32_t lineHeight = aSheetParam.LineHeight();
 
   if (reference->IsRest()) {
-    // No note to relate to: the pitch is drawn at its own tone on the stave, spelled by the key.
+    // No sounding note in the whole row to relate to: the pitch is drawn at its own tone on the
+    // stave, spelled by the key.
     const tSystem& staves = aSheetParam.Staves();
     if (!staves.ValidIndex(voice->StaffDestStave())) {
       kvWarnInternal(OSFormat("tVoiceItemPitchList.CalculatePitchItemY: StaffDestStave:%d Count:%d",
@@ -557,8 +575,9 @@
            RoundToInt(double(aPitchItem.Intonation()) * 7.0 / 2400.0 * lineHeight);
   }
 
-  // The semitone difference to the reference note sets the offset. When octave-independent, it is
-  // folded into -6..5: 14 gives 2, -1 stays -1, and 6 gives -6.
+  // The semitone difference to the reference note sets the offset; for a pitch in a rest that is
+  // the sounding note found near the rest. When octave-independent, the difference is folded into
+  // -6..5: 14 gives 2, -1 stays -1, and 6 gives -6.
   int d = aPitchItem.MidiTone() - reference->Tone();
   if (fOctaveIndependent)
     d = ((d + 66) % 12 + 12) % 12 - 6;
